When registration of the COM test server fails, the caller gets only SELFREG_E_CLASS, whether the module path or the registry key was the problem. A failed write of the path or of ThreadingModel leaves no trace, because registration still answers S_OK. Registration should say in the debug output which step failed and with which error code. The returned results should stay as they are.

DllRegisterServer has four steps that can go wrong, and it tells its caller very little about them. If GetModuleFileNameW returns 0 or a length of at least 1024, the function returns SELFREG_E_CLASS. If RegCreateKeyExW fails, it returns the same SELFREG_E_CLASS and drops the status. The two RegSetValueExW calls are worse off, since their results are ignored and the function goes on to S_OK. COM finds an in-process server through its InprocServer32 key, so a lost path value probably shows up only later, as a failure to create the calculator, far from its cause.

I want each of these failures to leave one line in the debug output. OutputDebugStringW fits, because it comes with the Win32 headers this code already uses and writes to stderr or to the file that HV_DEBUG_LOG names. Returning a distinct HRESULT per step would also separate the cases, but it would change what callers receive, and it still could not carry the registry's own error code. A small helper, reportFailure, takes the step and the code and builds the line, so the wording is the same for all four steps. The standard library has no direct conversion from a number to std::u16string, so the helper copies the digits from std::to_string, which are plain ASCII.

The module path needs some care. A length of 0 is a real failure, and GetLastError should explain it. A length of 1024 or more means that the path may have been cut short, and I have not checked that the last error is set in that case. The step text therefore differs between the two, so the line is useful even if the code belongs to an earlier call. For the registry calls I use the returned status, because these functions report errors through their return value. The two value writes are only reported: turning them into SELFREG_E_CLASS may be reasonable, but it is a change of behaviour and a separate decision.

Suppose RegCreateKeyExW returns 5. Today the caller sees SELFREG_E_CLASS and nothing else. With the change it sees the same result, and the debug output reads "COM test server: creating the InprocServer32 key failed, error 5". If instead the ThreadingModel write returns 5, today's answer is S_OK in silence; the answer remains S_OK, but a line now names ThreadingModel and error 5.

A successful registration calls reportFailure nowhere, so it writes no line of its own, and the key and both values are written with the same arguments as before. A test should pin down that a normal registration still returns S_OK and leaves both values in place. Checking the failure lines needs a registry that refuses the write, with HV_DEBUG_LOG pointing at a file that the test can read; that is probably awkward to arrange, so I would treat it as optional.

@@ -91,6 +91,15 @@
     return u"CLSID\\" + std::u16string(text);
 }
 
+// Writes one line to the debug output: the registration step that failed and its Win32 error code.
+void reportFailure(const char16_t* step, DWORD code) {
+    // The digits are ASCII, so each char widens to one UTF-16 unit.
+    std::string digits = std::to_string(code);
+    std::u16string line = u"COM test server: " + std::u16string(step) + u" failed, error " +
+                          std::u16string(digits.begin(), digits.end()) + u"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,18 +126,30 @@
     WCHAR path[1024];
     DWORD length = GetModuleFileNameW(moduleInstance, path, 1024);
     // A length of 1024 means the path may have been cut short, so registration refuses.
-    if (length == 0 || length >= 1024) return SELFREG_E_CLASS;
+    if (length == 0 || length >= 1024) {
+        // The step tells the two cases apart; a cut path may not set the last error.
+        reportFailure(length == 0 ? u"reading the module path" : u"fitting the module path in 1024 units",
+                      GetLastError());
+        return SELFREG_E_CLASS;
+    }
     CharUpperBuffW(path, length);
     HKEY key;
     std::u16string name = classKey() + u"\\InprocServer32";
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        reportFailure(u"creating the InprocServer32 key", status);
         return SELFREG_E_CLASS;
+    }
+    // A value that cannot be written is reported but does not change the result.
     // The byte count includes the terminating zero: (length + 1) units of WCHAR.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                   (length + 1) * sizeof(WCHAR));
+    status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                            (length + 1) * sizeof(WCHAR));
+    if (status != ERROR_SUCCESS) reportFailure(u"writing the module path", status);
     const char16_t model[] = u"Apartment";
-    RegSetValueExW(key, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof model);
+    status = RegSetValueExW(key, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
+                            sizeof model);
+    if (status != ERROR_SUCCESS) reportFailure(u"writing ThreadingModel", status);
     RegCloseKey(key);
     return S_OK;
 }
